The guard tests claim that every way a guard ends puts the taskbars back exactly, but they try only a few situations. The main bar always starts with the same custom shape, the app-bar word never starts with auto-hide on, and a guard is only killed right after READY. Two tests also stop at the exit code without looking at the bars. Please cover closed input, an unknown line and a kill from the ready, docked and revealed stages, and a docked guard's restore for plain bars, a shaped or hidden secondary bar, and auto-hide. Keep the existing checks.

The point of these tests is the promise that a guard leaves no trace. That promise has two inputs which the present cases hardly vary: what the user's taskbars look like before the guard starts, and how far the guard has got when it ends. The fixture fixes the first, and each test picks one value of the second.

The constructor gives the main taskbar one region, a strip 40 high with a small block below it, and then takes `before`. It is a good shape, because a guard that restored only the bounding box would be caught. But it also means that the main bar never starts without a region, which is probably the most common case on a real desktop. For such a user the guard has to remove its own region again, and that is a different call from setting an old one.

The app-bar word has a similar blind spot. The simulated world starts with the word 2, always on top, and docking is seen as the word 3. Suppose a guard wrote a constant 2 when it ended, instead of the word it saved. Under the present lines `before` holds 2, so the comparison passes. With a user whose word is already 3, `before` holds 3, the constant 2 differs from it, and the test fails as it should.

For the main bar's region I can follow the same kind of example. Today `before` always contains the two rectangles, so a restore that skips windows with no saved region would still give the main bar its shape back. With plain bars the region before the start is none, docking turns it into an empty region whose box is `Rect{}`, and a skipped removal would leave that empty region in place. `taskbars()` would then differ from `before`.

The stages are uneven too. Closing the input is tried after docking and revealing, the unknown line is sent straight after `DOCK 1`, and the kill comes right after READY, when no command has been sent. So nothing checks that a guard killed while docked leaves a record good enough to bring the app-bar word back. The record is declared to hold that word as it was before the guard changed anything, so this is a fair thing to expect from the next guard.

Two tests are also weaker than they look. The one with the second guard closes the first guard's input and checks only for exit code 0, and the one with the damaged record ends the same way. A guard that exited cleanly with the bars still altered would pass both. Comparing with `before` and checking that the record is gone costs nothing extra there.

I describe the user's bars as a small struct, `UserTaskbars`, whose defaults are plain bars with the secondary shown and the word always on top. `arrange` applies all four properties every time and takes `before` last. Setting all of them matters because one test goes through several arrangements in the same world, so nothing may carry over from the previous one. The constructor calls `arrange` with the existing region, and the tests that are already there keep their starting state.

For the stages I use a table of three entries: ready, docked, and docked then revealed. `start_guard_at` starts a guard, waits for READY and sends the commands that the entry asks for. The two commands and their polls move into `dock` and `reveal`, with the same strings and the same conditions. Waiting for the effect is important, since a guard that is ended before it has read `DOCK 1` would only repeat the ready case.

I considered a parametrised suite, which would give each arrangement its own world and its own test name. The file already works through a table in a plain loop for the bad arguments, though, and `SCOPED_TRACE` names the failing entry well enough. A loop also lets guards follow one another in one world, which the killed chain needs anyway. I keep to the loop.

The orderly ends go into one test that runs every stage twice, once with closed input and once with the lower-case `reveal`, which is an unknown line. The existing test for the unknown line stays as it is in substance, because it sends that line without waiting for the dock to settle. That race is a case of its own, and the staged test does not replace it.

For kills I want more than one guard to die in a row. The chain kills one guard at each stage, checks that the record exists after each kill, and lets a last guard end normally. The second guard meets the record of the first and the third meets the record of the second. If any of them recorded the altered bars as the user's own, the error would be carried to the end and show up in the last comparison. The existing single kill stays, with its check that the bars are still altered.

I do not assert that the bars differ from `before` after a kill in the revealed stage. All that the tests establish about revealing is that the secondary bar becomes visible, and I should not pin down the rest of that state by guesswork. The record check and the final comparison are enough there.

The hidden secondary bar needs a little care. `reveal` polls for that bar to become visible, so I only dock in the arrangement test and leave revealing to the stage tests, where the bar starts out shown. With auto-hide already on, the app-bar half of the condition in `dock` is true from the start, and the empty region on the main bar is what shows that the command has arrived. I expect the guard to shape the main bar the same way whatever the word was, since its first shape already ignores the user's own region.

The end checks belong in one place, so that a test cannot forget half of them. `expect_as_before` compares the bars and looks for a leftover record, `expect_restored_on_exit` adds the exit code 0, and `close_and_expect_restored` closes the input first. The bad-argument cases can use the first of these as well, because a start refused for its arguments has no reason to touch the bars or write a record. The run with no taskbar does not get it, since its world no longer matches `before`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/eventually.hpp"
 #include "support/run_program.hpp"
@@ -24,17 +25,43 @@
   return options;
 }
 
+// The taskbars as a user may have them before a guard starts; by default plain bars, all shown.
+struct UserTaskbars {
+  const char* name = "";
+  std::optional<platform::Region> primary_region = std::nullopt;
+  std::optional<platform::Region> secondary_region = std::nullopt;
+  platform::Visibility secondary = platform::Visibility::shown;
+  std::uint32_t appbar = platform::appbar_state::always_on_top;
+};
+
+// How far its commands have taken a guard when it ends.
+struct Stage {
+  const char* name;
+  bool docked;
+  bool revealed;
+};
+constexpr Stage stages[] = {{"ready", false, false}, {"docked", true, false}, {"revealed", true, true}};
+
 class GuardProcess : public ::testing::Test {
  protected:
-  // `before` is taken after the custom region is set, so it holds the exact state that a restore
-  // must reproduce. The region is a strip 40 high with a small block below it, a shape that its
-  // bounding box (0, 0, 1920, 48) would not reveal.
+  // A user's own shape on the main taskbar, which must come back exactly: a strip 40 high with a
+  // small block below it, which its bounding box (0, 0, 1920, 48) would not reveal.
   GuardProcess() {
     world.put("C:\\Data\\keep", "");
-    // A user's own shape on the main taskbar, which must come back exactly.
-    EXPECT_TRUE(world.platform().windows.set_region_data(
-        {testing::primary_bar},
-        platform::encode_region_data({{.rect = {0, 0, 1920, 40}}, {.rect = {10, 40, 50, 48}}})));
+    arrange({.primary_region = platform::Region{{.rect = {0, 0, 1920, 40}}, {.rect = {10, 40, 50, 48}}}});
+  }
+
+  // Sets every property, so that nothing of an earlier arrangement stays. `before` is taken last and
+  // holds the exact state that a restore must reproduce.
+  void arrange(const UserTaskbars& user) {
+    auto& windows = world.platform().windows;
+    const auto words = [](const std::optional<platform::Region>& region) {
+      return region ? std::optional(platform::encode_region_data(*region)) : std::nullopt;
+    };
+    EXPECT_TRUE(windows.set_region_data({testing::primary_bar}, words(user.primary_region)));
+    EXPECT_TRUE(windows.set_region_data({testing::secondary_bar}, words(user.secondary_region)));
+    EXPECT_TRUE(windows.show({testing::secondary_bar}, user.secondary));
+    EXPECT_TRUE(windows.set_appbar_state(user.appbar));
     before = taskbars();
   }
 
@@ -55,6 +82,23 @@
     ASSERT_TRUE(line && *line);
     EXPECT_EQ(**line, "READY");
   }
+  // A command gets no reply, so its effect has to be polled for. Both conditions sit in one
+  // predicate because the app-bar word and the region may not change at the same moment.
+  void dock(platform::ChildProcess& guard) {
+    ASSERT_TRUE(guard.write_line("DOCK 1"));
+    EXPECT_TRUE(testing_support::eventually([&] { return world.appbar() == 3 && primary_box() == Rect{}; }));
+  }
+  void reveal(platform::ChildProcess& guard) {
+    ASSERT_TRUE(guard.write_line(" REVEAL "));
+    EXPECT_TRUE(testing_support::eventually([&] { return world.info(testing::secondary_bar).visible; }));
+  }
+  std::unique_ptr<platform::ChildProcess> start_guard_at(const Stage& stage) {
+    auto guard = start_guard();
+    expect_ready(*guard);
+    if (stage.docked) dock(*guard);
+    if (stage.revealed) reveal(*guard);
+    return guard;
+  }
   // The taskbars and the app-bar word as one text, to compare whole states.
   std::string taskbars() {
     Recovery now{enumerate_taskbars(world.platform().windows), world.appbar()};
@@ -76,6 +120,21 @@
     return run;
   }
 
+  // The bars are as the user had them and no record is left.
+  void expect_as_before() {
+    EXPECT_EQ(taskbars(), before);
+    EXPECT_FALSE(record_exists());
+  }
+  void expect_restored_on_exit(platform::ChildProcess& guard) {
+    EXPECT_EQ(guard.wait_exit(testing_support::generous_deadline), 0);
+    expect_as_before();
+  }
+  // Closing the input is an orderly end: exit code 0, the old state back and the record gone.
+  void close_and_expect_restored(platform::ChildProcess& guard) {
+    guard.close_input();
+    expect_restored_on_exit(guard);
+  }
+
   testing::TaskbarWorld world{own_executable()};
   std::string before;
 };
@@ -87,18 +146,9 @@
   EXPECT_EQ(primary_box(), (Rect{1700, 0, 1920, 48}));
   EXPECT_FALSE(world.info(testing::secondary_bar).visible);
 
-  ASSERT_TRUE(guard->write_line("DOCK 1"));
-  // A command gets no reply, so its effect has to be polled for. Both conditions sit in one
-  // predicate because the app-bar word and the region may not change at the same moment.
-  EXPECT_TRUE(testing_support::eventually([&] { return world.appbar() == 3 && primary_box() == Rect{}; }));
-  ASSERT_TRUE(guard->write_line(" REVEAL "));
-  EXPECT_TRUE(testing_support::eventually([&] { return world.info(testing::secondary_bar).visible; }));
-
-  // Closing the input is an orderly end: exit code 0, the old state back and the record gone.
-  guard->close_input();
-  EXPECT_EQ(guard->wait_exit(testing_support::generous_deadline), 0);
-  EXPECT_EQ(taskbars(), before);
-  EXPECT_FALSE(record_exists());
+  dock(*guard);
+  reveal(*guard);
+  close_and_expect_restored(*guard);
 }
 
 TEST_F(GuardProcess, AnUnknownLineEndsWithAFullRestore) {
@@ -108,9 +158,19 @@
   // Commands are case-sensitive, so this is an unknown line and means stop. Whether the guard
   // reads it together with "DOCK 1" or in a later pass, the end state must be the same.
   ASSERT_TRUE(guard->write_line("reveal"));
-  EXPECT_EQ(guard->wait_exit(testing_support::generous_deadline), 0);
-  EXPECT_EQ(taskbars(), before);
-  EXPECT_FALSE(record_exists());
+  expect_restored_on_exit(*guard);
+}
+
+TEST_F(GuardProcess, BothOrderlyEndsRestoreExactlyFromEveryStage) {
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    auto closed = start_guard_at(stage);
+    close_and_expect_restored(*closed);
+    // The same stage again, ended by an unknown line.
+    auto stopped = start_guard_at(stage);
+    ASSERT_TRUE(stopped->write_line("reveal"));
+    expect_restored_on_exit(*stopped);
+  }
 }
 
 TEST_F(GuardProcess, ASecondGuardChangesNothing) {
@@ -125,8 +185,7 @@
   EXPECT_EQ(second.standard_error, "Taskbar guard: taskbar already managed by another Orivane\n");
   EXPECT_EQ(taskbars(), held);
   EXPECT_FALSE(world.platform().files.exists("C:\\Data\\other-recovery.json"));
-  guard->close_input();
-  EXPECT_EQ(guard->wait_exit(testing_support::generous_deadline), 0);
+  close_and_expect_restored(*guard);
 }
 
 TEST_F(GuardProcess, AKilledGuardLeavesItsRecordAndTheNextOneAppliesItFirst) {
@@ -143,10 +202,38 @@
   // fail.
   auto next = start_guard();
   expect_ready(*next);
-  next->close_input();
-  EXPECT_EQ(next->wait_exit(testing_support::generous_deadline), 0);
-  EXPECT_EQ(taskbars(), before);
-  EXPECT_FALSE(record_exists());
+  close_and_expect_restored(*next);
+}
+
+TEST_F(GuardProcess, GuardsKilledInARowAtEveryStageStillLeadBackToTheUsersTaskbars) {
+  // Each guard after the first finds the record of the one killed before it.
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    auto guard = start_guard_at(stage);
+    guard->kill();
+    EXPECT_TRUE(record_exists());
+  }
+  auto last = start_guard();
+  expect_ready(*last);
+  close_and_expect_restored(*last);
+}
+
+TEST_F(GuardProcess, ADockedGuardGivesBackEachArrangementOfTheUser) {
+  const UserTaskbars users[] = {
+      {.name = "plain bars"},
+      {.name = "shaped secondary bar",
+       .secondary_region = platform::Region{{.rect = {0, 0, 1280, 30}}, {.rect = {20, 30, 60, 40}}}},
+      {.name = "hidden secondary bar", .secondary = platform::Visibility::hidden},
+      {.name = "auto-hide", .appbar = platform::appbar_state::auto_hide | platform::appbar_state::always_on_top},
+  };
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.name);
+    arrange(user);
+    auto guard = start_guard();
+    expect_ready(*guard);
+    dock(*guard);
+    close_and_expect_restored(*guard);
+  }
 }
 
 TEST_F(GuardProcess, ADamagedRecordStopsThisStartOnlyAndIsKeptAside) {
@@ -167,8 +254,7 @@
   // unchanged, under the ".damaged" name.
   auto guard = start_guard();
   expect_ready(*guard);
-  guard->close_input();
-  EXPECT_EQ(guard->wait_exit(testing_support::generous_deadline), 0);
+  close_and_expect_restored(*guard);
 }
 
 TEST_F(GuardProcess, BadArgumentsAndAMissingTaskbarAreReported) {
@@ -184,6 +270,7 @@
     const auto run = run_guard_by_hand(c.arguments);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.standard_error, c.message);
+    expect_as_before();
   }
   // Renames each window class that starts with "Shell_", so that no taskbar can be found. This
   // comes last because the world stays without taskbars afterwards. The arguments in the run below
